When a fixture script fails, RunScript gives back only SQLite's message, for example "UNIQUE constraint failed: T.n". Fixture scripts can hold a few hundred statements, many of them alike, so that text does not tell which statement stopped the script.

The error text should go on to say where the script stopped: the statement's number, its line in the script and the beginning of its text. This applies to both overloads, whenever the failing statement is not the script's first. If the first statement fails, SQLite's message stays as it is. Success still gives an empty text.

Both RunScript overloads hand the whole script to sqlite3_exec and turn the result into a text: empty for SQLITE_OK, otherwise SQLite's message, or the word "error" if there is none. sqlite3_exec stops at the first failing statement and leaves the earlier ones applied, but it does not report which statement that was. The information is lost inside that single call, so nothing in RunScript can add it afterwards.

This matters because of the scripts these functions run. The comment on the synchronous pragma speaks of a few hundred statements, and tests typically assert that the returned text equals an empty QString. When such an assertion fails, the returned text is all the developer gets, and finding the bad insert means bisecting the script by hand.

Take a script of three lines: "create table T(n integer unique);", then "insert into T values(1);" twice. Today the result is "UNIQUE constraint failed: T.n", which fits either insert. With the new code it is "UNIQUE constraint failed: T.n (statement 3, line 3: insert into T values(1);)". SQLite's message stays at the front, so a check that looks for part of it still finds it.

To know the position, the script has to be run one statement at a time. Splitting the text at semicolons would be wrong, because a trigger body or a quoted value can contain one. sqlite3_prepare_v2 already solves this: it compiles one statement and sets a pointer to the text after it. RunStatements therefore prepares, steps until no more rows come, finalizes, and continues from that pointer. That is in essence what sqlite3_exec does without a callback, so the order of execution, the stop at the first error and the survival of earlier statements are unchanged.

I considered keeping sqlite3_exec and asking SQLite for the error offset afterwards. That offset concerns errors in the SQL text, so it would not help with a constraint violation, which is the likelier failure in a script of inserts. The pointer to the start of the current statement is known for both kinds of failure. It also does not depend on where the tail pointer ends up when preparing fails, because the function returns at that point.

The start of a statement needs some care. After one statement, the remaining text usually begins with a line break and perhaps a comment, and quoting that would show the wrong line. SkipToStatement moves past white space, stray semicolons and both SQL comment forms before a statement is numbered. For "create table T(n integer);", an empty line, "-- rows" and "insert into U values(1);", the present text is "no such table: U". The new text adds " (statement 2, line 4: insert into U values(1);)", so neither the comment nor the empty line is counted as a statement, while both count towards the line number.

The same skipping settles how the loop ends. A script that ends in a line break or a comment reaches the terminating null and returns an empty QString, and so does a script with nothing but comments. An unterminated block comment is skipped to the end of the script, which matches how SQLite reads one that has text in it.

The quoted part runs from the statement's start to the end of that line and is cut after 80 characters, with "..." to mark the cut. A create table statement spread over many lines therefore adds only its first line, and a long insert cannot flood the test output. The number and the line identify the statement exactly, so the excerpt only has to make it recognisable. It is passed to the last arg call, so a percent sign in the SQL is not taken for a placeholder.

I leave the text alone when the first statement fails. HeldLockChecks.cpp runs the single statement "create table Probe(n integer);" through the library overload and keeps the error, and it probably examines the text, which I still have to check. Under a lock that call gives "database is locked" today and will give exactly the same. A caller with a one-statement script gains nothing from the place anyway. A message without a place thus means the first statement, and the comment on RunStatements says so.

The fallback word "error" needs attention too. sqlite3_errmsg always gives some text for an open connection, so the fallback is no longer needed there. With a null handle, however, sqlite3_exec returns a misuse code without a message, and the library overload reports "error". Asking sqlite3_errmsg about a null handle would give an unrelated out-of-memory text, so RunStatements returns "error" at once in that case and the result stays as it is.

In the path overload the order of the last steps matters. The message belongs to the connection, so it has to be copied into a QString before sqlite3_close. RunStatements returns a QString that owns its data, and the overload closes the connection afterwards, on success and on failure alike. The library overload still runs on the library's own handle and does not close it. Since both go through one function, their texts cannot drift apart, and sqlite3_free is no longer needed because no message is allocated for us.

A test should pin the three-line example on both overloads, with the full text, and then check that the first insert was kept. It should also cover a preparation error after a comment, to fix the line number, and a trigger with two statements in its body followed by a failing insert, to show that the body does not raise the count. Finally, a failing one-statement script should give SQLite's message with nothing after it.

@@ -2,7 +2,8 @@
  * Fixtures for the store tests. ScopedDataHome points the XDG data and config variables at a
  * temporary folder and puts the earlier values back on destruction. TempLibrary owns one such
  * home, a folder for the library file and the CLibraryDatabase opened on it. The free functions
- * run SQL scripts, either on a fresh raw SQLite connection or on an open library. They also
+ * run SQL scripts, either on a fresh raw SQLite connection or on an open library, and tell where a
+ * script failed when that is past its first statement. They also
  * flatten query results into "|"-joined text lines and compare such lines, giving a gtest message
  * that lists each side's extra lines.
  */
@@ -15,6 +16,9 @@
 #include <QDir>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace StoreTest {
 
@@ -73,6 +77,72 @@
     m_db = std::make_unique<CLibraryDatabase>();
 }
 
+namespace {
+
+// The start of the next statement, past white space, stray semicolons and comments; the script's
+// terminating null when no statement follows.
+const char* SkipToStatement(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* const end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// " (statement 3, line 5: <text>)", the text being the rest of the line on which the statement
+// starts, cut when it is long.
+QString StatementPlace(const QByteArray& script, const char* start, int number)
+{
+    constexpr int maxLength = 80;
+    const auto line = std::count(script.constData(), start, '\n') + 1;
+    QString text = QString::fromUtf8(start, std::strcspn(start, "\r\n"));
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(" (statement %1, line %2: %3)").arg(number).arg(line).arg(text);
+}
+
+// Runs the script's statements in turn and stops at the first error, leaving the earlier
+// statements applied. Empty on success, else SQLite's message, followed by the statement's place
+// unless it is the first one: the error of a one-statement script stays SQLite's bare text.
+QString RunStatements(sqlite3* db, const QString& sql)
+{
+    // SQLite has no message for a connection that is not open.
+    if (!db)
+        return QStringLiteral("error");
+    const QByteArray script = sql.toUtf8();
+    const char* next = SkipToStatement(script.constData());
+    for (int number = 1; *next; ++number) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // Rows are passed over; finalizing returns the error of a failed step.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            QString text = QString::fromUtf8(sqlite3_errmsg(db));
+            if (number > 1)
+                text += StatementPlace(script, start, number);
+            return text;
+        }
+        next = SkipToStatement(next);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString RunScript(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
@@ -84,26 +154,16 @@
     }
     // A fixture needs no durability; this keeps scripts of a few hundred statements fast.
     sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    char* error = nullptr;
-    // sqlite3_exec runs the script's statements in turn and stops at the first error, leaving the
-    // earlier statements applied.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // A failure without a message still gives a non-empty text, so callers need only test for
-    // emptiness.
-    QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(error ? error : "error");
-    sqlite3_free(error);
+    // The message belongs to the connection, so the text is made before the connection closes.
+    QString text = RunStatements(db, sql);
     sqlite3_close(db);
     return text;
 }
 
 QString RunScript(CLibraryDatabase& database, const QString& sql)
 {
-    char* error = nullptr;
     // Runs on the library's own handle, so no second connection is opened on the file.
-    const int rc = sqlite3_exec(database.db().handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
-    QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(error ? error : "error");
-    sqlite3_free(error);
-    return text;
+    return RunStatements(database.db().handle(), sql);
 }
 
 QStringList QueryRows(CLibraryDatabase& database, const BoundSql& sql)
